The `--matrix=FILE` option of the alphabet benchmark reports bad input too late. An empty name or a file that cannot be opened is found only after the alphabet has been compiled, and an argument the benchmark library does not recognise is rejected only after the matrix has been written. The failure message also gives no reason.

Check the command line, and open each output file, before compiling for it. Say plainly when the name is missing, and add the system's reason to "cannot write" messages where there is one. It is fine that `--help` then writes no matrix and that an existing file is emptied before the compile. Repeated `--matrix` options must keep working.

The weakness is the order of the work. `writeMatrix` starts by constructing an `xcOCAlphabet` with its compile argument set to true, then builds the text and its UTF-8 bytes, and only after that calls `std::fopen` on the path. Compiling is the expensive part of this program, since it is exactly what the benchmark measures. A path that cannot be opened therefore costs a full compile before the user hears about it.

The argument loop in `main` has the same problem one level up. It calls `writeMatrix` as soon as it meets an argument starting with `--matrix=`, while the remaining arguments are still unread. `benchmark::ReportUnrecognizedArguments` runs after the loop, so a misspelled benchmark flag is rejected only once the matrix has been compiled and written. The user then has to correct the flag and pay for the same compile again.

Two inputs show the difference. With `--matrix=` the path is the empty string: the present code compiles, `std::fopen` fails on the empty name, and the program prints "cannot write " followed by nothing, then returns 1. With the new code the loop sees that the first character of the path is the terminator, prints "--matrix needs a file name: --matrix=FILE" and returns 1 before compiling anything. With `--matrix=missing/out.txt`, where the directory does not exist, the present code compiles and then prints "cannot write missing/out.txt". The new code fails at the open, before the compile, and on a typical Linux system prints "cannot write missing/out.txt: No such file or directory".

In `main` I collect the paths in a vector and write the matrices after `ReportUnrecognizedArguments` has accepted the rest. The files are still written before `RunSpecifiedBenchmarks`, so the promise in the header comment holds. A vector is needed rather than a single pointer because the present loop accepts the option several times and writes a file for each one. Keeping only the last path would silently drop a use that works today, and the pointers into `argv` remain valid for the whole of `main`.

To open the file before the compile, I split the function. The part that builds the alphabet and converts the text becomes `matrixBytes`, which returns the bytes, and `writeMatrix` opens the file, asks for the bytes, writes them and closes the file. The conversion itself stays as it is, so a successful run produces the same content.

I considered probing the path first, by opening it in append mode, closing it, and reopening it with "wb" after the compile. That would leave an existing file alone until the new text is ready. However, it opens the target twice, and the reader of a named pipe would see end of file after the probe. Writing to a temporary name and renaming it has a similar flaw, because a target such as `/dev/stdout` cannot be replaced that way. Holding a single "wb" handle across the compile keeps those targets working as they do now.

The price is that "wb" empties an existing file before the compile instead of after it. If the compile then throws, the old contents are gone. The most likely failure is a missing font: `xcSynthFont::locate` throws `xcIOError` when it does not find the file, and `models28()` probably reaches it when it first builds the models. So `writeMatrix` calls `models28()` before opening anything. A missing font then still ends the program as it does today, with the output file untouched. I accept the remaining case of a failure inside the compile itself.

The messages should carry a reason, because "cannot write" covers a missing directory, a lack of permission and a full disk alike. I pass `errno` to `std::strerror`, which needs `<cerrno>`; `<cstring>` is already there for `std::strncmp`. The C standard does not require `fopen` or `fwrite` to set `errno`, so I clear it before each of them, and the helper falls back to the present wording when the value is 0.

The write path needs some care with `errno`. `std::fclose` must run even after a short write, and it can overwrite the value, so I save the write error first and report that one if the write failed. If the write succeeded but the close failed, the error from the close is the right one. This matters because stdio buffers output, and a full disk may only show up at the final flush. Both conditions are already treated as failures today, so only the message improves.

Moving the write behind `benchmark::Initialize` has one visible side effect. The library handles `--help` there by printing its usage and exiting, so a command line with both `--help` and `--matrix=FILE` no longer writes the file. That is reasonable for a help request, but I state it in the header comment. I also document the early open and the exit status for bad arguments there.

With several `--matrix` options, each file is opened just before its own compile, not all of them up front. Opening everything first would empty the good targets and then abandon them when a later path is bad. Handling the paths one at a time keeps the present result, in which earlier files are complete when a later one fails. Empty names are different: they are found while the arguments are read, so they stop the program before any file is touched.

A check should pin down the order as well as the messages. An empty name and an unknown flag next to a valid `--matrix=FILE` should both return 1 and leave no new file behind. A path in a missing directory should return 1 with the path in the message. Two valid options should give two identical files, and their bytes should match what the program writes now.

@@ -3,9 +3,14 @@
 // ordered pairs of distinct characters measured.
 //
 // With --matrix=FILE the program also writes the compiled alphabet's confusion matrix, with its
-// confusing pairs, to FILE (UTF-8) before running the benchmarks.
+// confusing pairs, to FILE (UTF-8) before running the benchmarks. The option may be repeated.
+// An empty FILE, or an argument that the benchmark library does not recognise, ends the program
+// with status 1 before any matrix is compiled. Each FILE is opened, and emptied, before the
+// compile for it, so that one that cannot be opened is reported without waiting for the result.
+// With --help no matrix is written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +70,8 @@
 // The rows run on worker threads: time by the wall clock.
 BENCHMARK(BM_CompileMono28)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the confusion matrix text of the compiled alphabet to `path`; false on failure.
-bool writeMatrix(const char* path) {
+// Compiles the alphabet and returns its confusion matrix text as UTF-8 bytes.
+std::string matrixBytes() {
     const xcOCAlphabet a(models28(), 0.5, true, L"DejaVu Sans Mono, 28 px per em");
     const std::wstring text = xf_ConfusionMatrix(&a, true);
     std::string bytes;
@@ -88,22 +93,53 @@
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return bytes;
+}
+
+// Prints that `path` cannot be written, with the reason when `error` (an errno value) is not 0.
+void reportUnwritable(const char* path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
+}
+
+// Writes the confusion matrix text of the compiled alphabet to `path`. On failure prints the
+// reason and returns false; a file that cannot be opened fails before the compile.
+bool writeMatrix(const char* path) {
+    models28();  // a missing font throws here, before an existing file is emptied
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        reportUnwritable(path, errno);
+        return false;
+    }
+    const std::string bytes = matrixBytes();
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        reportUnwritable(path, written ? errno : writeError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<const char*> matrixPaths;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--matrix=", 9) == 0) {
-            if (!writeMatrix(argv[i] + 9)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + 9);
+            const char* path = argv[i] + 9;
+            if (*path == '\0') {
+                std::fprintf(stderr, "--matrix needs a file name: --matrix=FILE\n");
                 return 1;
             }
+            matrixPaths.push_back(path);
             continue;
         }
         rest.push_back(argv[i]);
@@ -111,6 +147,10 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    // Compiling is slow: start only once the whole command line is known to be good.
+    for (const char* path : matrixPaths) {
+        if (!writeMatrix(path)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
